Opening parts ahead of the copy only saves time, yet trouble in it can end the whole run. If the opening thread cannot be started, constructing `PartOpener` throws. If making a name or opening a part throws on that thread, for example for want of memory, the program is terminated.

In both cases the copy should go on, with `take()` opening the parts on their turn as it does after a failed open ahead. If opening the part then throws again in `take()`, the exception should reach the caller. Destroying the opener must stay safe in both cases.

`PartOpener` is an optimisation: its thread opens small parts early so that the opens overlap with the copy. A failed open ahead is already treated that way, because the error is ignored on the opening thread and `take()` opens the part again and reports what it finds. Exceptions get no such treatment. There are two places where one can turn a lost speed-up into a lost run: the start of the thread in the constructor, and the open in `run()`.

In the constructor, `m_thread = std::thread(...)` stands unguarded. `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it sets up its own state. Either one leaves the constructor, so the caller gets no opener at all. Whether the caller in the combine code catches that still has to be checked, but the constructor should not depend on it, since every part can still be opened without a second thread.

In `run()`, the statement that opens a part calls `m_nameOf(number)`, which builds a `std::string`, and then `m_folder.open`, which probably builds the full path. Both can run out of memory, and `m_nameOf` is an arbitrary `std::function` that may throw for reasons of its own. The thread's lambda calls `run()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The user then loses the whole program, with no message from the code that knows how to report a failed part.

For the open, I declare `file` first, as an unopened `platform::File`, and assign it inside a `try`. If anything throws, `file` stays unopened, and control reaches the existing `!file.isOpen()` branch. That branch already closes the files that `take()` cannot see yet and stops opening ahead. An exception needs exactly the same handling, so a second clean-up path would only duplicate it. The handler has to be `catch (...)`, because nothing restricts what `m_nameOf` may throw.

I considered keeping a `std::exception_ptr` and rethrowing it from `take()`. That would need a new member in the class, and it would report a stale failure. The header promises that a part whose open failed ahead is opened again, so that it is seen as it is now. With the exception dropped, `take()` calls `m_nameOf` and `open` again on the caller's thread. If memory is available by then, the part opens. If the call throws again, the exception travels up the caller's stack, where it can be handled.

For the constructor, I catch `std::exception`, which covers both types that the thread start can throw, and set `m_opened` to `m_last + 1`. The header defines the numbers below `m_opened` as being in the ring or failed, so this value says that no part is still to come from the opening thread. `take()` then has nothing to wait for, finds an unopened slot and falls through to its own open. I leave `m_gaveUp` alone, because it is documented as set by the opening thread after its last open, and here there is no such thread and the ring holds nothing to let go. The plain write to `m_opened` needs no lock, since no other thread exists.

The destructor has to change as well. Today a constructed opener always has a running or finished thread, so `m_thread.join()` is valid. Once the constructor can succeed without a thread, `join()` on an empty `std::thread` throws `std::system_error`, and a throw out of a destructor terminates the program. That would only move the crash to the end of the copy, so the join becomes conditional on `m_thread.joinable()`.

Take parts 1 to 40 and suppose `m_nameOf(20)` throws on the opening thread while `m_opened` is 17. Under the present lines the program terminates there. Under the new lines `file` stays unopened, and the loop from `m_opened` up to `number` closes parts 17, 18 and 19. The caller later gets part 20 through the open at the end of `take()`. If instead the thread cannot start for the same range, the constructor throws today. Afterwards it sets `m_opened` to 41, which lies above every number from 1 to 40, and each part is opened on its turn.

A caller can notice two differences: the constructor no longer throws when the thread cannot start, and an exception during an open ahead no longer terminates the process. An open that fails without throwing takes the same branch as before. The success path gains only a `try` block and a move assignment of `file`, so the overlap that the class exists for should be unaffected.

A test can pin down the thread's side with a `nameOf` that throws once for some part in the middle of the series and works on the next call. Every `take()` in order should then return an open file with the right path. A variant that always throws for that part should see the exception come out of `take()` for that number, and destroying the opener afterwards should be clean. The refused thread start is harder to provoke portably, so I would check that path by reading, paying most attention to the `joinable()` check.

@@ -1,6 +1,9 @@
-// Parts opened ahead of the copy.
+// Parts opened ahead of the copy. This only saves time: when it cannot start or go on (no
+// thread, no descriptor, no memory), take() opens the parts on their turn instead, and
+// what goes wrong there is the caller's to see.
 #include "engine/part_opener.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -16,7 +19,15 @@
       m_taken(first),
       m_next(first),
       m_seenOpened(first) {
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error), or no memory for one (std::bad_alloc).
+    // Nothing is opened ahead then: every part counts as tried, so that take() waits for
+    // none of them, finds the ring empty and opens each part itself. No other thread
+    // exists that could look at m_opened, so no lock is needed here.
+    m_opened = m_last + 1;
+  }
 }
 
 PartOpener::~PartOpener() {
@@ -25,7 +36,8 @@
     m_closing = true;
   }
   m_changed.notify_all();
-  m_thread.join();
+  // There is no thread to wait for when the constructor could not start one.
+  if (m_thread.joinable()) m_thread.join();
   for (platform::File& file : m_ring) file.closeQuietly();
 }
 
@@ -42,11 +54,18 @@
       if (m_closing) return;
       seenTaken = m_taken;
     }
-    platform::IoError ignored;  // a failed open is tried again by take(), which reports it
-    platform::File file = m_folder.open(m_nameOf(number), platform::File::Mode::Read, ignored);
+    platform::File file;
+    try {
+      platform::IoError ignored;  // a failed open is tried again by take(), which reports it
+      file = m_folder.open(m_nameOf(number), platform::File::Mode::Read, ignored);
+    } catch (...) {
+      // The name could not be made, or there was no memory for the open. An exception that
+      // left this thread would end the program, so it counts as a failed open: take()
+      // tries again on the caller's thread, and one thrown there reaches the caller.
+    }
     if (!file.isOpen()) {
-      // Perhaps no descriptor is left: the copy needs them more. Nothing more is opened
-      // ahead, and what take() cannot see yet is closed at once.
+      // Perhaps no descriptor or no memory is left: the copy needs them more. Nothing more
+      // is opened ahead, and what take() cannot see yet is closed at once.
       std::lock_guard<std::mutex> lock(m_mutex);
       for (std::int32_t k = m_opened; k < number; ++k) {
         m_ring[static_cast<std::size_t>((k - m_first) % kAhead)].closeQuietly();
@@ -87,6 +106,8 @@
   platform::File file = std::move(m_ring[static_cast<std::size_t>((number - m_first) % kAhead)]);
   ++m_next;
   if (file.isOpen()) return file;
+  // Not opened ahead: its open failed or threw there, the opener had stopped before it, or
+  // there never was a thread. It is opened now, and its failure is the caller's to handle.
   return m_folder.open(m_nameOf(number), platform::File::Mode::Read, err);
 }
 
